When one of the checks on a `wanmode` run under the fake kernel fails, the message gives only the two values that differ and, at best, a short label or the redirection. The command line that ran is missing, and a bare status such as 139 or 127 has to be decoded by the reader. Please make such a failure in these tests show the full command line, the run's output and errors, and its exit status with the meaning of the special values, so that a case can be understood and repeated by hand. What the tests expect stays the same.

Each of these tests builds a shell command line, hands it to `run_shell` and compares `out`, `err` and `status` with what it expects. If a comparison fails, GoogleTest prints the two values and the active traces. In the table of lost reports the only trace is `c.what`, a label such as "both closed". In the test of the settings command it is the redirection, and in the test of a report that is written there is no trace at all.

The command line is the most important thing missing. It is assembled from `wanmode_line`, which puts the environment of the fake kernel in front of the program, and then from a redirection or from `on_full_pipe`, which wraps the command in a further script. To repeat a failing case, a developer has to put these pieces together by reading the source. The finished string already exists when the test calls `run_shell`, so the failure can simply show it.

The second gap is the status. `RunResult::status` holds the exit status, or 128 plus the signal number when the program is killed, and it starts as -1. The line is run through `/bin/sh`, so 127 and 126 also have their usual shell meanings: the command is not found, or it is found but cannot be executed. A failed `EXPECT_EQ(r.status, 1)` prints just the number, although a crash, a missing binary and a wrong exit code lead to quite different next steps.

I put the wording in two small functions, `status_text` and `run_details`, next to `wanmode_line`. The first annotates only the special values and leaves an ordinary status such as 0 or 1 as a bare number. A program can in principle exit by itself with a value above 128, so the text says "128 + signal N" instead of claiming that the program was certainly killed. The second joins the command line, the status and both streams. It passes the streams through `testing::PrintToString`, so that an empty stream appears as a pair of quotes and a trailing newline can be seen.

Each test makes the result of `run_details` a `SCOPED_TRACE` directly after the run. Streaming it into the comparisons would also work, but then the same expression would stand behind three checks in each test, and a later check could easily lack it. Moving the run and the comparisons into one shared function would be shorter, but every failure would then be reported at a line of that function instead of the line in the test. With the trace, the comparisons stay where they are, and the existing traces stay beside it.

Take the case "both closed" and suppose that `wanmode` crashes with signal 11 before it writes anything. Under the present lines the check of `err` shows the missing message and the check of `status` shows 139 against 1, both under the label "both closed". Under the new lines both failures also carry the command line ending in `<&- >&-`, the line `exit status: 139 (128 + signal 11)` and two empty quoted streams. For a status of 127 the trace reads `exit status: 127 (command not found)`, which points to the build and not to the handling of output.

The trace needs the result, so it can only be set after `run_shell` returns. A failure raised inside `run_shell` itself would therefore not carry it, and I accept that, because these details describe a finished run. In the two tests that pass a temporary string to `run_shell`, the command line needs a name, so that the string that is run and the string that is reported are the same one. The text is built on passing runs too, but that cost is negligible next to starting a shell.

The expectations do not change, so a passing run remains a passing run, and the new text appears only with a failure. I do not add a test for the helpers, since they only format text for a reader. A sensible check is to falsify one expected status by hand for a moment, confirm that the printed command line can be pasted into a shell, and then restore the value.

@@ -15,6 +15,32 @@
     return "LD_PRELOAD=" FAKE_KERNEL_LIBRARY " FAKE_KERNEL_LOG=/dev/null "
            "FAKE_KERNEL_REPLIES='" +
            replies + "' exec " + program_path("wanmode") + " " + args;
+}
+
+// `status` as a failed check shows it, with the meaning of the values that are no exit
+// status of the program's own choice: -1 when none was collected, 126 and 127 from the
+// shell, and 128 + signal number for a program that was killed.
+std::string status_text(int status) {
+    std::string text = std::to_string(status);
+    if (status < 0) {
+        text += " (no exit status collected)";
+    } else if (status == 126) {
+        text += " (command cannot be executed)";
+    } else if (status == 127) {
+        text += " (command not found)";
+    } else if (status > 128) {
+        text += " (128 + signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// What a failed check shows besides the two values it compares: the command line, so that
+// the case can be repeated by hand, and everything the run left behind. The output is
+// quoted, so that an empty one and a trailing newline can be seen.
+std::string run_details(const std::string& line, const RunResult& r) {
+    return "command line: " + line + "\nexit status: " + status_text(r.status) +
+           "\nstandard output: " + testing::PrintToString(r.out) +
+           "\nstandard error: " + testing::PrintToString(r.err);
 }
 
 TEST(Output, AReportThatCannotBeWrittenFails) {
@@ -44,6 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunResult r = run_shell(c.line);
+        SCOPED_TRACE(run_details(c.line, r));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 1);
@@ -57,7 +84,9 @@
 }
 
 TEST(Output, AReportThatIsWrittenStillSucceeds) {
-    RunResult r = run_shell(wanmode_line("hdlc0", "errno=22;errno=22"));
+    const std::string line = wanmode_line("hdlc0", "errno=22;errno=22");
+    RunResult r = run_shell(line);
+    SCOPED_TRACE(run_details(line, r));
     EXPECT_EQ(r.out, "hdlc0: unknown interface 0x1\n\tno protocol set\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -67,7 +96,9 @@
 TEST(Output, CommandsThatPrintNothingIgnoreStandardOutput) {
     for (const char* redirection : {">/dev/full", ">&-"}) {
         SCOPED_TRACE(redirection);
-        RunResult r = run_shell(wanmode_line("hdlc0 v35", "ok") + " " + redirection);
+        const std::string line = wanmode_line("hdlc0 v35", "ok") + " " + redirection;
+        RunResult r = run_shell(line);
+        SCOPED_TRACE(run_details(line, r));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
